The material tests only exercise a renderer's own material when the renderer copied it from the shared one. A renderer can also be handed a material through `SetMaterial`, and no test does that. Please cover this case. The handed material should be used as it is, without a copy, be visible to every renderer that holds it, and give way to a new shared material. Tweens on it should run while any owner is left. Tweens on a copy should stop silently when a handed material replaces that copy. Existing checks must stay.

The `Body` helper builds a `MeshRenderer`, gives it a mesh kind and calls `SetSharedMaterial`. That is its only way of giving a body a material, so a body made by it has an own material only after a test calls `material()`, and what it then gets is a copy. The helper's comment says exactly this: the body stays on the shared material until `material()` is called.

`Renderer` offers a second route. `SetMaterial` is documented as using the given material as this renderer's own, and `hasOwnMaterial()` and `currentMaterial()` both read the same instance pointer that a copy would occupy. The two routes therefore end in the same place but differ in two ways that matter: whether a copy is made, and who else may hold the material.

Those differences are what I want to pin down. If the renderer cloned what it was handed, a character whose parts are meant to flash together would flash on one part only. If tweens followed the renderer instead of the material, destroying one part would freeze the effect on the others. The flash checks on `body` would notice neither fault, because they read the colour through the same renderer that the tween was started on.

I start with the helper, because each new case needs a body that has both a shared material and a handed one. I add a third parameter, `own`, which defaults to `nullptr`, and `Body` passes it to `SetMaterial` after the shared material has been set. The order matters: setting a new shared material drops the renderer's own one, so the opposite order would lose the handed material. Calls with two arguments keep working and still leave the body on the shared material.

I could call `SetMaterial` in every test and leave `Body` alone. I prefer the parameter, because it keeps that order in one place and shows at the call that the body begins with its own material. A separate helper would repeat the mesh kind and shared material lines for one additional call. Where a test swaps the material halfway through, it calls `SetMaterial` directly, since the swap is then the subject of the test.

The first new test hands one `glow` material to two bodies, `a` and `b`, that also share `skin`. For `a` I expect `hasOwnMaterial()` to be true, `material()` to return the very object behind `glow`, and `instancesMade()` to be 0. The name has to stay "Glow" as well, because `Clone` names its result with an "(Instance)" suffix, so a stray copy would show there too.

A concrete input makes the contrast clear. With `Body("a", skin)`, the first call to `material()` returns a new object named "Skin (Instance)" and the count goes to 1. With `Body("a", skin, glow)`, the same call returns `glow` itself and the count stays at 0. When green is then written through `a`, `b` must read green from its `currentMaterial()`, while `skin` must still have no emission property.

The same test then gives `a` a new shared material. The handed one has to give way, just as a copy does, so `hasOwnMaterial()` becomes false. The next `material()` returns "Other (Instance)" and the count reaches 1, which is the first copy this renderer ever makes. `b` must still be on `glow`, because a change to one renderer's pointer must not reach another renderer.

The hit flash test is a natural place to check the sharing while tweens run. I let `body` make its copy first and hand that copy to a second renderer, `weapon`, through `currentMaterial()`. The order is important here too: before `material()` has been called, `currentMaterial()` is still the shared skin, and `weapon` would be handed that instead. `weapon` must then show `hit` after six frames and black at the end, next to the existing checks on `body`.

Lifetime is the subtler half. The material tweens are documented to watch a material held by `std::shared_ptr` and to die silently once its last owner lets go. With a handed material there can be several owners, so losing one renderer must not end a tween. In the test, three owners hold `glow`: the local pointer and the two bodies. I start a half-second `DOFloat` on it and destroy `a` at once. At 60 frames to the second the tween needs about 30 frames, so 40 frames leave a margin; `completions` must then be 1, and `b` must read 1.0 for "_Dissolve".

The second half of that test removes the remaining owners one at a time. A second tween runs back towards 0, and I reset the local pointer, which leaves `b` as the last owner. After five frames the tween must still be active. Then `b` is handed a different material, which releases `glow`. After another 40 frames, more than enough for the tween to have finished, its handle must read inactive and `completions` must still be 1. That separates dying silently from completing.

I check the handle after stepping frames and not straight after the swap. The documentation promises that the tween dies, but it does not say that the handle reads inactive before the next tween step, so an immediate check would demand more than is promised. Because 40 frames also outlast the tween itself, the handle alone would prove little; the unchanged completion count is what carries the check.

The last case covers a copy that is replaced while a tween runs on it. The body starts a dissolve on its copy, runs five frames, is handed `given`, and starts the same dissolve again. The first tween's target has no owner left, while the second runs on `given`. After 40 frames I expect exactly one completion, a value of 1.0 on `given`, no "_Dissolve" property on `skin`, and an `instancesMade()` of 1, since the handed material needed no copy. I create `given` before the swap, so that it cannot be allocated at the address of the freed copy, which would blur which material a tween belongs to.

Two comments also have to follow. The helper's comment holds only for a body without a handed material, so it needs that condition, and the opening summary should mention the second way of getting an own material. I leave out handing over a null pointer, because the header does not say what that means and a test would fix a behaviour nobody has promised. All the expectations rest on documented behaviour of the renderer and the tweens, so they should hold with the program as it stands.

@@ -2,7 +2,9 @@
  * Checks how a renderer shares or copies its material and how tweens drive material properties
  * over time. The tests give a renderer a shared material, and the first call to material() swaps
  * it for a copy that the renderer keeps, so writes and tweens aimed at that copy leave the shared
- * one alone. Time moves only through Frames, which the timings put at 60 frames to the second.
+ * one alone. A test can also hand a renderer a material as its own, which is then used as it is,
+ * without a copy, and may have other owners. Time moves only through Frames, which the timings put
+ * at 60 frames to the second.
  */
 #include <gtest/gtest.h>
 
@@ -21,12 +23,16 @@
 
 class MaterialTest : public testing::EngineFixture {
 protected:
-    // The body stays on the shared material until a test calls material() on it, so two bodies
-    // given the same pointer start out on one object.
-    MeshRenderer* Body(const char* name, std::shared_ptr<Material> shared) {
+    // Without an own material the body stays on the shared one until a test calls material() on it,
+    // so two bodies given the same pointer start out on one object. A material passed as own is
+    // handed to the body with SetMaterial; this comes last, because setting a shared material drops
+    // the own one.
+    MeshRenderer* Body(const char* name, std::shared_ptr<Material> shared,
+                       std::shared_ptr<Material> own = nullptr) {
         MeshRenderer* r = Make(name)->AddComponent<MeshRenderer>();
         r->SetMeshKind("capsule");
         r->SetSharedMaterial(std::move(shared));
+        if (own) r->SetMaterial(std::move(own));
         return r;
     }
 };
@@ -74,9 +80,38 @@
     EXPECT_EQ(m.writeCount(), 1);
 }
 
+TEST_F(MaterialTest, AMaterialHandedToRenderersIsUsedAsItIs) {
+    auto skin = Material::Create("Skin");
+    auto glow = Material::Create("Glow");
+    MeshRenderer* a = Body("a", skin, glow);
+    MeshRenderer* b = Body("b", skin, glow);
+
+    EXPECT_TRUE(a->hasOwnMaterial());
+    EXPECT_EQ(&a->material(), glow.get());
+    EXPECT_EQ(a->instancesMade(), 0);
+    EXPECT_EQ(glow->name(), "Glow");  // a copy would be called "Glow (Instance)"
+
+    // Both bodies draw with the one object, so a write through a shows on b.
+    const Color green{0, 1, 0, 1};
+    a->material().SetColor(kEmission, green);
+    EXPECT_EQ(b->currentMaterial()->GetColor(kEmission), green);
+    EXPECT_FALSE(skin->HasProperty(kEmission));
+
+    // A new shared material drops a handed material as it drops a copy, and only on that renderer.
+    a->SetSharedMaterial(Material::Create("Other"));
+    EXPECT_FALSE(a->hasOwnMaterial());
+    EXPECT_EQ(a->material().name(), "Other (Instance)");
+    EXPECT_EQ(a->instancesMade(), 1);
+    EXPECT_EQ(&b->material(), glow.get());
+}
+
 TEST_F(MaterialTest, HitFlashesOfTheOwnMaterialAlwaysEndOnBlack) {
     auto skin = Material::Create("Skin");
     MeshRenderer* body = Body("body", skin);
+    // The weapon is handed the body's copy and flashes with it. The copy has to be made first:
+    // until then currentMaterial() is the shared skin.
+    body->material();
+    MeshRenderer* weapon = Body("weapon", skin, body->currentMaterial());
     const Color hit{1, 0.2f, 0.2f, 1};
     auto flash = [&] {
         Material& m = body->material();
@@ -89,6 +124,7 @@
     flash();
     Frames(6);  // at the hit colour
     EXPECT_EQ(body->material().GetColor(kEmission), hit);
+    EXPECT_EQ(weapon->currentMaterial()->GetColor(kEmission), hit);
     Frames(2);
     // The first pair is due to reach black at about frame 12, while the second climbs to the hit
     // colour over frames 8 to 14 and falls back by about 20. The last one to write therefore ends
@@ -96,6 +132,7 @@
     flash();  // a second hit in quick succession does not stop the first pair
     Frames(30);
     EXPECT_EQ(body->material().GetColor(kEmission), Color::Black());
+    EXPECT_EQ(weapon->currentMaterial()->GetColor(kEmission), Color::Black());
     EXPECT_FALSE(skin->HasProperty(kEmission));
     EXPECT_EQ(Tweens::ActiveCount(), 0u);
 }
@@ -125,6 +162,49 @@
     EXPECT_EQ(completions, 0);
 }
 
+TEST_F(MaterialTest, TweensOfAHandedMaterialRunUntilItsLastOwnerLetsGo) {
+    auto skin = Material::Create("Skin");
+    auto glow = Material::Create("Glow");
+    MeshRenderer* a = Body("a", skin, glow);
+    MeshRenderer* b = Body("b", skin, glow);
+    int completions = 0;
+    DOFloat(*glow, 1.0f, "_Dissolve", 0.5f).OnComplete([&] { ++completions; });
+    DestroyImmediate(&a->gameObject());  // one owner fewer, but b and the test still hold glow
+    Frames(40);
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(b->currentMaterial()->GetFloat("_Dissolve"), 1.0f);
+
+    Tween late = DOFloat(*glow, 0.0f, "_Dissolve", 0.5f).OnComplete([&] { ++completions; });
+    glow.reset();  // b is the last owner now
+    Frames(5);
+    EXPECT_TRUE(late.IsActive());
+    b->SetMaterial(Material::Create("Plain"));
+    // Long enough for the late tween to have completed had it outlived its material.
+    Frames(40);
+    EXPECT_FALSE(late.IsActive());
+    EXPECT_EQ(completions, 1);
+}
+
+TEST_F(MaterialTest, HandingOverAMaterialStopsTheTweensOfTheCopyItReplaces) {
+    auto skin = Material::Create("Skin");
+    auto given = Material::Create("Given");
+    MeshRenderer* body = Body("body", skin);
+    int completions = 0;
+    auto dissolve = [&] {
+        return DOFloat(body->material(), 1.0f, "_Dissolve", 0.5f).OnComplete([&] { ++completions; });
+    };
+    Tween onCopy = dissolve();
+    Frames(5);
+    body->SetMaterial(given);  // frees the copy
+    dissolve();                // runs on given
+    Frames(40);
+    EXPECT_FALSE(onCopy.IsActive());
+    EXPECT_EQ(completions, 1);  // the tween on given alone
+    EXPECT_EQ(given->GetFloat("_Dissolve"), 1.0f);
+    EXPECT_FALSE(skin->HasProperty("_Dissolve"));
+    EXPECT_EQ(body->instancesMade(), 1);
+}
+
 TEST_F(MaterialTest, FloatTweensReadTheirStartWhenTheyStart) {
     Material m;
     m.SetFloat("_Dissolve", 0.5f);
